Caption strings from scripts are copied before a button uses them, so an event handler that changes the script's string cannot alter the text halfway through. Sound names, attribute keys and values, bitmap names and references, frame names, shortcut texts, positions and text colours lack that protection: the button works directly on the script's own object. Give the button natives the same guarantee for these arguments, so that one call sees one value from start to end whatever a handler does meanwhile. Results, argument order and script-visible signatures must stay as they are.

The natives receive two sorts of arguments from a script. Flags and integers arrive by value. Strings and bitmap references arrive as const references, while positions and colours arrive as untyped pointers that are dereferenced. For the second sort, what the button reads is the script's own object, and const only stops the native from writing to it. It does not stop the script from doing so.

The file already treats this as a problem for captions. The push button's constructor copies its text first, and its comment gives the reason: nothing set off during construction may change it midway. The toggle, check box, radio and drop constructors do the same. Yet in those same calls the position goes through ButtonBindPnt, which returns a const YPnt& to the script's point. One constructor call therefore has a stable text and an unstable position.

The methods have the same split. SetAttrib on the push button, check box and radio button forwards both key and value by reference. So do SetSound, SetSoundFailed, the named SetBitmap variants, SetFrameType and SetShortCutText. SetTextColor dereferences the script's colour in the argument list, which still yields a reference and not a copy.

A concrete case is a script that builds a push button at a point holding 10, 20. Suppose a handler that runs during construction sets this point to 50, 60. With the present lines the constructor holds a reference to the point, so any read after the handler gives 50, 60, and any read before it gives 10, 20. If the position is copied first, each read gives 10, 20, just as the text already keeps its initial content.

SetFrameType shows the same with several strings. Take the names "a", "b" and "c" for normal, hovered and down, and a handler that assigns "x" to the third script string while the call is running. Today the button may end up with "a", "b" and "x", a combination the script never asked for in one call. With three locals made up front it can only see "a", "b" and "c".

I don't claim that each of these operations fires an event today. Windows in this toolkit do have resize and position events that reach script handlers, and CButton reacts to resizing, so SetAttrib and SetFrameType probably can trigger one. SetTextColor and SetSound probably cannot. Which operations do so is decided inside the button classes, though, and it can change there without anyone looking at these natives. I therefore prefer one rule for all such arguments over a list of exceptions that has to be kept in step with other code.

Taking the parameters by value would be the shortest way to get copies, but it would change the native signatures that the generated binding relies on, and this change has to stay within this file. Copying in the general call layer would affect the natives of other classes too. Local copies inside the natives fit the existing pattern, and a reader can check each function by itself.

For positions I change ButtonBindPnt to return a YPnt by value. That alone would be enough to detach the point, but each constructor also puts the result into a const local before calling NewScriptWindow. The call then still passes a const lvalue of type YPnt, as it does today, so I don't need to assume anything about how that template accepts temporaries. A small ButtonBindColor does the same for SetTextColor and gives the cast a name.

The requirement on the pointers does not change. A position or colour must still be non-null and of the right type, because both helpers dereference without a check. I state this once in a comment above the two helpers.

Bitmap references need a distinction. Copying a CBitmapPtr adds a reference to the same bitmap; it does not duplicate pixels. The push button therefore goes on sharing the bitmap, and its comment about sharing remains correct. What the local fixes is which bitmap the call refers to: if a handler assigns another bitmap to the script's reference, the button still works with the one it was given. The drop button's bitmaps are raw pointers that ButtonBindCopy already handles before the call, so that path needs nothing.

Order matters in several places and is easy to break while introducing locals. The bitmap natives take normal, down, hovered, disabled, whereas SetFrameType takes hovered before down. The check box constructors receive tristate last from the script but must pass it before the text or the bitmap. I name the locals after their role, such as sHovered and sDown, so that a swap is visible in the call itself.

Return values stay as they are. SetSound and SetSoundFailed still return the button's own bool, and the SetAttrib natives still return nothing. The cost is one copy per string, one reference count per bitmap reference, and a few bytes for a point or colour. For setters and constructors of UI buttons this is negligible, and the captions already pay it.

The comment at the top says only that captions are copied, which would then be too narrow. I replace that clause with the actual rule and its reason, so that whoever adds another native knows what is expected. The individual natives then need only short remarks where something is specific to them.

A test should attach a handler that overwrites the script's arguments while a call runs, then check that the button has the values from the start of the call. The constructor's position and the value given to SetAttrib are good candidates, once it is confirmed which event fires there. Plain calls without handlers deserve coverage too: four distinct names through SetBitmap, three through SetFrameType, and both check box constructors with tristate on, because a swapped name in the first two would still compile.

@@ -1,6 +1,13 @@
 // The natives of the button classes' scripts: constructors build the
 // button owned by its script object, the methods call the button's own
-// operations; captions are copied before the call.
+// operations.
+//
+// Scripts hand over strings, bitmap references, positions and colours by
+// address. A button's operation can fire an event, and a handler of that
+// event can change the very object an argument came from. So each such
+// argument is copied into a local before the call, and the operation sees
+// one value from start to end. This holds whether or not the operation
+// fires an event today. A drop button's bitmaps go through ButtonBindCopy.
 #include "wefaToolkit.zslbind.h"
 #include "wefaToolkitNatives.h"
 
@@ -15,11 +22,17 @@
 using Weve::CToggleButton;
 
 namespace {
-// Scripts hand over a position as an untyped pointer. It must point to a YPnt and must not be
-// null, since it is dereferenced unchecked.
-const YPnt& ButtonBindPnt(const void* p_pkValue)
+// Scripts hand over positions and colours as untyped pointers. These must point to a YPnt or a
+// YColor respectively and must not be null, since they are dereferenced unchecked. Both helpers
+// return a copy, so the result no longer follows the script's object.
+YPnt ButtonBindPnt(const void* p_pkValue)
 {
     return *static_cast<const YPnt*>(p_pkValue);
+}
+
+YColor ButtonBindColor(const void* p_pkValue)
+{
+    return *static_cast<const YColor*>(p_pkValue);
 }
 
 // The holder of one of the six click members; indices below them are CWindow's.
@@ -121,9 +134,17 @@
 void ZslNative_CBasicButton_SetMouseAutoRepeat(CBasicButton* p_pxSelf, bool p_bEnable) { p_pxSelf->SetMouseAutoRepeat(p_bEnable); }
 // The sound setters return the button's own result, so a script can see it, whereas the flag
 // setters above return nothing.
-bool ZslNative_CBasicButton_SetSound(CBasicButton* p_pxSelf, const YStr& p_ksrName) { return p_pxSelf->SetSound(p_ksrName); }
+bool ZslNative_CBasicButton_SetSound(CBasicButton* p_pxSelf, const YStr& p_ksrName)
+{
+    const YStr sName(p_ksrName);
+    return p_pxSelf->SetSound(sName);
+}
 bool ZslNative_CBasicButton_SetSoundDisabled(CBasicButton* p_pxSelf, bool p_bDisabled) { return p_pxSelf->SetSoundDisabled(p_bDisabled); }
-bool ZslNative_CBasicButton_SetSoundFailed(CBasicButton* p_pxSelf, const YStr& p_ksrName) { return p_pxSelf->SetSoundFailed(p_ksrName); }
+bool ZslNative_CBasicButton_SetSoundFailed(CBasicButton* p_pxSelf, const YStr& p_ksrName)
+{
+    const YStr sName(p_ksrName);
+    return p_pxSelf->SetSoundFailed(sName);
+}
 void ZslNative_CBasicButton_SetSpaceAvailable(CBasicButton* p_pxSelf, bool p_pSpaceAvailable) { p_pxSelf->SetSpaceAvailable(p_pSpaceAvailable); }
 void ZslNative_CBasicButton_SetToDefaultButtonCancel(CBasicButton* p_pxSelf) { p_pxSelf->SetToDefaultButtonCancel(); }
 void ZslNative_CBasicButton_SetToDefaultButtonOk(CBasicButton* p_pxSelf) { p_pxSelf->SetToDefaultButtonOk(); }
@@ -133,14 +154,21 @@
 CButton* ZslNative_CButton_constructor_2(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CButton>(p_pxSelf); }
 CButton* ZslNative_CButton_constructor(CClassInstance* p_pxSelf, const void* p_kxrPos, const YStr& p_sText)
 {
-    // The copy separates the text from the script's string, so nothing set off during construction
-    // can change it midway.
-    const YStr sText(p_sText);
-    return Weve::NewScriptWindow<CButton>(p_pxSelf, ButtonBindPnt(p_kxrPos), sText);
+    // The copies separate position and text from the script's objects, so nothing set off during
+    // construction can change them midway.
+    const YPnt xPos(ButtonBindPnt(p_kxrPos));
+    const YStr sText(p_sText);
+    return Weve::NewScriptWindow<CButton>(p_pxSelf, xPos, sText);
 }
 // Scripts say text where the class says caption.
 YStr ZslNative_CButton_GetText(CButton* p_pxSelf) { return p_pxSelf->GetCaption(); }
-void ZslNative_CButton_SetAttrib(CButton* p_pxSelf, const YStr& p_ksrName, const YStr& p_ksrValue) { p_pxSelf->SetAttrib(p_ksrName, p_ksrValue); }
+void ZslNative_CButton_SetAttrib(CButton* p_pxSelf, const YStr& p_ksrName, const YStr& p_ksrValue)
+{
+    // Both are copied: the key may still be compared after the value has taken effect.
+    const YStr sName(p_ksrName);
+    const YStr sValue(p_ksrValue);
+    p_pxSelf->SetAttrib(sName, sValue);
+}
 // Goes through SetCaption, so setting a text also drops the button's bitmaps for all states, even
 // when the text stays the same.
 void ZslNative_CButton_SetText(CButton* p_pxSelf, const YStr& p_ksrText)
@@ -163,20 +191,40 @@
 int32_t ZslNative_CButton_GetTextIndent(CButton* p_pxSelf) { return p_pxSelf->GetTextIndent(); }
 // The bitmap arrives as a counted reference and is shared, not copied as for the drop button. It
 // becomes the normal state and the other three are cleared.
-void ZslNative_CButton_SetBitmap(CButton* p_pxSelf, const Weve::CBitmapPtr& p_pxBitmap) { p_pxSelf->SetBitmap(p_pxBitmap); }
+void ZslNative_CButton_SetBitmap(CButton* p_pxSelf, const Weve::CBitmapPtr& p_pxBitmap)
+{
+    // Only the reference is copied, the pixels are not: the local names the same bitmap even if
+    // the script points its own reference elsewhere meanwhile.
+    const Weve::CBitmapPtr xBitmap(p_pxBitmap);
+    p_pxSelf->SetBitmap(xBitmap);
+}
 // The names run normal, down, hovered, disabled. An empty name clears its state, and states whose
 // name is unchanged are not loaded again.
 void ZslNative_CButton_SetBitmap_2(CButton* p_pxSelf, const YStr& p_ksrNormalBmp, const YStr& p_ksrDownBmp, const YStr& p_ksrHoveredBmp, const YStr& p_ksrDisabledBmp)
 {
-    p_pxSelf->SetBitmap(p_ksrNormalBmp, p_ksrDownBmp, p_ksrHoveredBmp, p_ksrDisabledBmp);
+    // All four are taken before the first is used, so they belong to one call of the script.
+    const YStr sNormal(p_ksrNormalBmp);
+    const YStr sDown(p_ksrDownBmp);
+    const YStr sHovered(p_ksrHoveredBmp);
+    const YStr sDisabled(p_ksrDisabledBmp);
+    p_pxSelf->SetBitmap(sNormal, sDown, sHovered, sDisabled);
 }
 // A single name sets the normal state and clears the others, just as the single reference does.
-void ZslNative_CButton_SetBitmap_3(CButton* p_pxSelf, const YStr& p_ksrBitmap) { p_pxSelf->SetBitmap(p_ksrBitmap); }
+void ZslNative_CButton_SetBitmap_3(CButton* p_pxSelf, const YStr& p_ksrBitmap)
+{
+    const YStr sBitmap(p_ksrBitmap);
+    p_pxSelf->SetBitmap(sBitmap);
+}
 // An empty reference clears its state. The button updates its look once, after all four are
 // stored, and only if one differs.
 void ZslNative_CButton_SetBitmap_4(CButton* p_pxSelf, const Weve::CBitmapPtr& p_pxNormalBmp, const Weve::CBitmapPtr& p_pxDownBmp, const Weve::CBitmapPtr& p_pxHoveredBmp, const Weve::CBitmapPtr& p_pxDisabledBmp)
 {
-    p_pxSelf->SetBitmap(p_pxNormalBmp, p_pxDownBmp, p_pxHoveredBmp, p_pxDisabledBmp);
+    // References only, as for the single bitmap.
+    const Weve::CBitmapPtr xNormal(p_pxNormalBmp);
+    const Weve::CBitmapPtr xDown(p_pxDownBmp);
+    const Weve::CBitmapPtr xHovered(p_pxHoveredBmp);
+    const Weve::CBitmapPtr xDisabled(p_pxDisabledBmp);
+    p_pxSelf->SetBitmap(xNormal, xDown, xHovered, xDisabled);
 }
 // Setting the value it already has does nothing.
 void ZslNative_CButton_SetBitmapAutoSize(CButton* p_pxSelf, bool p_bAutoSize) { p_pxSelf->SetBitmapAutoSize(p_bAutoSize); }
@@ -187,7 +235,11 @@
 // The call also makes the frame label visible.
 void ZslNative_CButton_SetFrameType(CButton* p_pxSelf, const YStr& p_ksrName, const YStr& p_ksrNameHovered, const YStr& p_ksrNameDown)
 {
-    p_pxSelf->SetFrameType(p_ksrName, p_ksrNameHovered, p_ksrNameDown);
+    // The three names form one set; a handler must not exchange one of them halfway.
+    const YStr sNormal(p_ksrName);
+    const YStr sHovered(p_ksrNameHovered);
+    const YStr sDown(p_ksrNameDown);
+    p_pxSelf->SetFrameType(sNormal, sHovered, sDown);
 }
 void ZslNative_CButton_SetWefaAlpha(CButton* p_pxSelf, bool p_bWefaAlpha)
 {
@@ -197,15 +249,20 @@
 }
 void ZslNative_CButton_SetTextAlign(CButton* p_pxSelf, int32_t p_iTextAlignment) { p_pxSelf->SetTextAlign(p_iTextAlignment); }
 // The label redraws only when the colour or its own-colour flag changes.
-void ZslNative_CButton_SetTextColor(CButton* p_pxSelf, const void* p_xColor) { p_pxSelf->SetTextColor(*static_cast<const YColor*>(p_xColor)); }
+void ZslNative_CButton_SetTextColor(CButton* p_pxSelf, const void* p_xColor)
+{
+    const YColor xColor(ButtonBindColor(p_xColor));
+    p_pxSelf->SetTextColor(xColor);
+}
 void ZslNative_CButton_SetTextIndent(CButton* p_pxSelf, int32_t p_iIndent) { p_pxSelf->SetTextIndent(p_iIndent); }
 
 CToggleButton* ZslNative_CToggleButton_constructor(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CToggleButton>(p_pxSelf); }
 CToggleButton* ZslNative_CToggleButton_constructor_2(CClassInstance* p_pxSelf, const void* p_kxrPos, const YStr& p_sText)
 {
     // Copied for the same reason as in the push button's constructor.
-    const YStr sText(p_sText);
-    return Weve::NewScriptWindow<CToggleButton>(p_pxSelf, ButtonBindPnt(p_kxrPos), sText);
+    const YPnt xPos(ButtonBindPnt(p_kxrPos));
+    const YStr sText(p_sText);
+    return Weve::NewScriptWindow<CToggleButton>(p_pxSelf, xPos, sText);
 }
 bool ZslNative_CToggleButton_GetGrouped(CToggleButton* p_pxSelf) { return p_pxSelf->GetGrouped(); }
 bool ZslNative_CToggleButton_GetToggleButtonState(CToggleButton* p_pxSelf) { return p_pxSelf->GetToggleButtonState(); }
@@ -217,19 +274,27 @@
 CCheckBox* ZslNative_CCheckBox_constructor_3(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CCheckBox>(p_pxSelf); }
 CCheckBox* ZslNative_CCheckBox_constructor(CClassInstance* p_pxSelf, const void* p_kxrPos, const YStr& p_sText, bool p_bTristate)
 {
+    const YPnt xPos(ButtonBindPnt(p_kxrPos));
     const YStr sText(p_sText);
     // The script gives text before tristate, but the C++ constructor wants tristate before text,
     // so the two are swapped here.
-    return Weve::NewScriptWindow<CCheckBox>(p_pxSelf, ButtonBindPnt(p_kxrPos), p_bTristate, sText);
-}
-// This overload takes a bitmap in place of the text. The reference is passed on without a copy,
-// and the swap of tristate applies here too.
+    return Weve::NewScriptWindow<CCheckBox>(p_pxSelf, xPos, p_bTristate, sText);
+}
+// This overload takes a bitmap in place of the text. The reference is copied but the bitmap is
+// shared, and the swap of tristate applies here too.
 CCheckBox* ZslNative_CCheckBox_constructor_2(CClassInstance* p_pxSelf, const void* p_kxrPos, const Weve::CBitmapPtr& p_pxBitmap, bool p_bTristate)
 {
-    return Weve::NewScriptWindow<CCheckBox>(p_pxSelf, ButtonBindPnt(p_kxrPos), p_bTristate, p_pxBitmap);
+    const YPnt xPos(ButtonBindPnt(p_kxrPos));
+    const Weve::CBitmapPtr xBitmap(p_pxBitmap);
+    return Weve::NewScriptWindow<CCheckBox>(p_pxSelf, xPos, p_bTristate, xBitmap);
 }
 YStr ZslNative_CCheckBox_GetText(CCheckBox* p_pxSelf) { return p_pxSelf->GetCaption(); }
-void ZslNative_CCheckBox_SetAttrib(CCheckBox* p_pxSelf, const YStr& p_ksrName, const YStr& p_ksrValue) { p_pxSelf->SetAttrib(p_ksrName, p_ksrValue); }
+void ZslNative_CCheckBox_SetAttrib(CCheckBox* p_pxSelf, const YStr& p_ksrName, const YStr& p_ksrValue)
+{
+    const YStr sName(p_ksrName);
+    const YStr sValue(p_ksrValue);
+    p_pxSelf->SetAttrib(sName, sValue);
+}
 // The check box is set through SetText, not through SetCaption as the push button is.
 void ZslNative_CCheckBox_SetText(CCheckBox* p_pxSelf, const YStr& p_ksrText)
 {
@@ -249,12 +314,18 @@
 CRadioButton* ZslNative_CRadioButton_constructor_2(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CRadioButton>(p_pxSelf); }
 CRadioButton* ZslNative_CRadioButton_constructor(CClassInstance* p_pxSelf, const void* p_kxrPos, const YStr& p_sText)
 {
-    // The copy again shields the text from script code run during construction.
-    const YStr sText(p_sText);
-    return Weve::NewScriptWindow<CRadioButton>(p_pxSelf, ButtonBindPnt(p_kxrPos), sText);
+    // The copies again shield position and text from script code run during construction.
+    const YPnt xPos(ButtonBindPnt(p_kxrPos));
+    const YStr sText(p_sText);
+    return Weve::NewScriptWindow<CRadioButton>(p_pxSelf, xPos, sText);
 }
 YStr ZslNative_CRadioButton_GetText(CRadioButton* p_pxSelf) { return p_pxSelf->GetCaption(); }
-void ZslNative_CRadioButton_SetAttrib(CRadioButton* p_pxSelf, const YStr& p_ksrName, const YStr& p_ksrValue) { p_pxSelf->SetAttrib(p_ksrName, p_ksrValue); }
+void ZslNative_CRadioButton_SetAttrib(CRadioButton* p_pxSelf, const YStr& p_ksrName, const YStr& p_ksrValue)
+{
+    const YStr sName(p_ksrName);
+    const YStr sValue(p_ksrValue);
+    p_pxSelf->SetAttrib(sName, sValue);
+}
 void ZslNative_CRadioButton_SetText(CRadioButton* p_pxSelf, const YStr& p_ksrText)
 {
     const YStr sText(p_ksrText);
@@ -268,9 +339,10 @@
 CDropButton* ZslNative_CDropButton_constructor_2(CClassInstance* p_pxSelf) { return Weve::NewScriptWindow<CDropButton>(p_pxSelf); }
 CDropButton* ZslNative_CDropButton_constructor(CClassInstance* p_pxSelf, const void* p_kxrPos, const YStr& p_sText)
 {
-    // The text is copied before the window is built, as in the other constructors.
-    const YStr sText(p_sText);
-    return Weve::NewScriptWindow<CDropButton>(p_pxSelf, ButtonBindPnt(p_kxrPos), sText);
+    // Position and text are copied before the window is built, as in the other constructors.
+    const YPnt xPos(ButtonBindPnt(p_kxrPos));
+    const YStr sText(p_sText);
+    return Weve::NewScriptWindow<CDropButton>(p_pxSelf, xPos, sText);
 }
 YStr ZslNative_CDropButton_GetText(CDropButton* p_pxSelf) { return p_pxSelf->GetCaption(); }
 void ZslNative_CDropButton_SetText(CDropButton* p_pxSelf, const YStr& p_ksrText)
@@ -295,6 +367,10 @@
 // Later changes a script makes to its bitmap do not reach the button, since it holds a copy; to
 // show them the script must call this again. Null passes an empty reference.
 void ZslNative_CDropButton_SetBitmap(CDropButton* p_pxSelf, Weve::CBitmap* p_pxBitmap) { p_pxSelf->SetBitmap(ButtonBindCopy(p_pxBitmap)); }
-void ZslNative_CDropButton_SetShortCutText(CDropButton* p_pxSelf, const YStr& p_ksrShortCut) { p_pxSelf->SetShortCutText(p_ksrShortCut); }
+void ZslNative_CDropButton_SetShortCutText(CDropButton* p_pxSelf, const YStr& p_ksrShortCut)
+{
+    const YStr sShortCut(p_ksrShortCut);
+    p_pxSelf->SetShortCutText(sShortCut);
+}
 void ZslNative_CDropButton_ShowList(CDropButton* p_pxSelf) { p_pxSelf->ShowList(); }
 // clang-format on
